The relaunch test that starts a page helper spends much of its set-up asleep. It looks for the helper's new name, then sleeps ten milliseconds before looking again, although the helper's exec normally takes far less. If the helper cannot be executed, the test sleeps for about five seconds and then carries on without a real helper. Make the set-up continue as soon as the helper is running under its own name, and make the test fail promptly when the helper's exec fails. Also avoid reading the recorded descriptor number from disk twice. Keep the existing checks on children and descriptors.

The child process forks a helper, which executes the `WebKitWebProcess` link, and then polls `/proc/<helper>/comm` until the name starts with "WebKit". The first look comes right after the fork and the `open` call, when the helper has probably not finished its exec. That look fails, so the child sleeps for 10000 microseconds before it tries again. The cost is therefore set by the polling interval and not by the exec.

The second weakness is in the failure case. When `execl` returns, the helper calls `_exit(127)`, but nothing tells the child about it. The helper keeps the name it inherited from the test program, so the loop runs through all 500 turns. After that the child calls `relaunch_process` anyway, with no running helper, and the test then exercises much less than its name promises.

The child needs an event to wait for, and a close-on-exec pipe provides one. The helper inherits the write end, and a successful exec closes it, so a blocking `read` in the child returns 0. If the exec fails, the helper writes one byte before it exits, and `read` returns 1. The child has to close its own write end first, because otherwise end of file never arrives. I retry the `read` on `EINTR`, so that an interrupted call is not taken for a failed exec.

A shorter sleep in the present loop would reduce the delay, but it would poll throughout the exec and still could not recognise a failure. `vfork` also holds the parent until the exec, but it puts tight limits on what the child may do before that point. `posix_spawn` would be compact, yet POSIX allows it to report a failed exec only through exit status 127, which brings back the question of how to notice it. The pipe states both outcomes explicitly and keeps the fork and exec structure.

The pipe alone is not quite enough. On Linux the kernel closes close-on-exec descriptors slightly before it sets the new name, so end of file can arrive while `comm` still holds the old one. The comment in the test says that the name is what makes the process known as a helper, so I keep the name check after the `read`. Since only a tiny part of the exec remains by then, a 100 microsecond sleep is suitable. With 50000 turns, the requested sleep still adds up to five seconds, the same as 500 turns of 10 milliseconds. If the name never appears, the child goes on as it does today. The path of the `comm` file is also built once instead of on each turn.

Suppose the exec takes 0.7 milliseconds. Under the present lines the first look fails, and the second comes after at least 10 milliseconds. Under the new lines the `read` returns at about 0.7 milliseconds, and the name is found at once or after a very short sleep. Now suppose the link's target cannot be executed. Today the child requests five seconds of sleep and continues. With the pipe it receives one byte and exits with status 3, which the existing `EXPECT_EQ(WEXITSTATUS(status), 0)` reports as a failure.

Descriptors need care, because this test is about what the new program inherits. Both ends of the pipe carry `O_CLOEXEC`, so they cannot reach the shell even if one were left open. I also close both before opening `held`, so that file gets the same low descriptor number as it does now. `held` itself must stay without close-on-exec, since it is the descriptor that the relaunch has to keep from the new program. Opening it after the wait changes nothing for the helper, which is forked before the file is opened in either order.

In the parent process, the expression for `open_file` calls `read_file(dir / "open")` twice, once for the text and once for its size, only to remove the newline. Extracting one word from a single read gives the same value: for the content "3\n", both forms produce "3". An empty file produces an empty string in both forms, so the `ASSERT_FALSE` that follows keeps its meaning.

No separate test is needed for the waiting, as this test relies on it whenever it runs. The checks on `kids` and on each listed descriptor stay as they are, and they are what must keep passing. One difference remains: the `read` has no time limit, whereas the present loop is capped. I accept that, because the helper does nothing between the fork and the exec that could block, and either outcome of the exec ends the wait.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,17 @@
   return s.str();
 }
 
+// Whether a forked process got through its exec. Blocks until the close-on-exec pipe it holds is
+// closed, which gives no byte, or until it writes a byte because the exec failed.
+bool exec_succeeded(int read_end) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // In a child: a page helper is running and a file is open without close-on-exec; the program
 // started in its place writes down its children and its descriptors.
 TEST(Relaunch, TheNewProgramGetsNoHelperAndNoOpenFile) {
@@ -32,17 +44,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The helper's exec closes its write end, so the wait ends with the exec and not with a sleep.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) ::_exit(3);
+    const std::string helper_path = (dir / "WebKitWebProcess").string();
     const pid_t helper = ::fork();
     if (helper == 0) {
-      const std::string path = (dir / "WebKitWebProcess").string();
-      ::execl(path.c_str(), "WebKitWebProcess", "20", static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::execl(helper_path.c_str(), "WebKitWebProcess", "20", static_cast<char*>(nullptr));
+      ::_exit(::write(started[1], "x", 1) == 1 ? 127 : 126);
     }
+    ::close(started[1]);
+    if (helper < 0 || !exec_succeeded(started[0])) ::_exit(3);
+    ::close(started[0]);
+    // Opened once the pipe is gone, and without close-on-exec.
     const int open_file = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
-    if (helper < 0 || open_file < 0) ::_exit(3);
-    // Its name is set by its exec; wait for it so that it is known as a helper.
-    for (int i = 0; i < 500 && !read_file("/proc/" + std::to_string(helper) + "/comm").starts_with("WebKit"); ++i) {
-      ::usleep(10000);
+    if (open_file < 0) ::_exit(3);
+    // Its name is set by its exec, just after the pipe is closed; wait for it so that it is known
+    // as a helper.
+    const fs::path comm = "/proc/" + std::to_string(helper) + "/comm";
+    for (int i = 0; i < 50000 && !read_file(comm).starts_with("WebKit"); ++i) {
+      ::usleep(100);
     }
     const std::string script = "read -r kids < /proc/$$/task/$$/children; echo \"$kids\" > '" + (dir / "kids").string() +
                                "'; ls /proc/$$/fd > '" + (dir / "fds").string() + "'; echo " + std::to_string(open_file) +
@@ -58,7 +79,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(dir / "kids"), "\n") << "the helper passed to the new program";
   std::istringstream fds(read_file(dir / "fds"));
-  const std::string open_file = read_file(dir / "open").substr(0, read_file(dir / "open").size() - 1);
+  std::string open_file;
+  std::istringstream(read_file(dir / "open")) >> open_file;
   ASSERT_FALSE(open_file.empty());
   for (std::string fd; fds >> fd;) EXPECT_NE(fd, open_file) << "the open file passed to the new program";
   fs::remove_all(dir);
